In the skills page bench, all six figures are measured against one 60 Hz frame, but each figure's name and each print call spell that out again. A new figure can easily get the wrong label or the wrong baseline. State the frame comparison and its wording once, and keep the printed names, targets and measured work exactly as they are, so results stay comparable.

The bench prints six figures: three search keystrokes, one per display mode, one first pass with a fresh SkillTextIndex, and two keystrokes where the list model takes the rows. All six are compared with frameMs, which is 1000.0 / 60.0. That single fact is written in two forms. Each name literal ends in ", vs a 16.7 ms frame", and each of the three BenchFigure::print calls wraps its series in BenchFigure::against with frameMs. Nothing ties the wording to the baseline, so someone could change one or forget it without the other following. The nesting also pushes the measured work far to the right, most visibly in the first-pass figure.

I want one small helper, printFrameShare, next to frameMs in the anonymous namespace. It takes the name without the frame suffix, the measured series and the target; it appends the suffix, applies the baseline and prints. I considered building the keystroke names from the mode as well, since those three literals also share their start and the list sizes. That would save a few more characters, but the names would be harder to find by searching the source, and the mode is the part worth reading in full. I also leave the target as an argument, because the first pass passes "-" while the others pass "<= 0.5x". The helper belongs in this file and not in BenchFigure.h, because the wording is this bench's own.

The names must come out character for character the same, because the bench script reads each printed line and a name is the natural way to match a figure with an earlier run. For the All mode keystroke, the present literal is "search keystroke, All mode, 1,000 catalog + 200 installed, vs a 16.7 ms frame". With the helper, the call passes "search keystroke, All mode, 1,000 catalog + 200 installed" and the suffix restores the same text. The list figure ending in "1,051 rows to 139" likewise gets ", vs a 16.7 ms frame" after the 139, as it does today.

The timing is unaffected. The series is an argument to the helper, so seriesMs and seriesMsAfter finish before the helper runs, and joining the name happens outside the timed lambdas. BenchFigure::print takes a const char pointer, so the joined std::string has to outlive that call. A temporary whose c_str() is passed directly lives until the end of the full expression, which is long enough. I include <string> explicitly because the file now uses std::string itself. The pair and tuple entries still hold plain character pointers, which convert at the call.

There is no new behaviour to test. The useful check is to compare the name and target columns of the six lines before and after, which should be identical, while the measured values vary between runs anyway. The check that a pass built rows stays where it is, ahead of the measurement in the mode loop.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr int catalogCount = 1000;
 constexpr int installedCount = 200;
 constexpr double frameMs = 1000.0 / 60.0;
+
+// Prints a figure as a share of one frame, which its name then says last.
+void printFrameShare(const std::string &name, const BenchFigure::Series &series, const char *target)
+{
+    BenchFigure::print((name + ", vs a 16.7 ms frame").c_str(), BenchFigure::against(series, frameMs), target);
+}
 
 QList<SkillCatalogItem> catalog()
 {
@@ -66,25 +73,23 @@
     input.searchText = QStringLiteral("skil");
     SkillTextIndex index;
     for (const auto &[mode, name] :
-         {std::pair{CatalogDisplayMode::All, "search keystroke, All mode, 1,000 catalog + 200 installed, vs a 16.7 ms frame"},
-          std::pair{CatalogDisplayMode::Installed, "search keystroke, Installed mode, 1,000 catalog + 200 installed, vs a 16.7 ms frame"},
-          std::pair{CatalogDisplayMode::Recommend, "search keystroke, Recommend mode, 1,000 catalog + 200 installed, vs a 16.7 ms frame"}}) {
+         {std::pair{CatalogDisplayMode::All, "search keystroke, All mode, 1,000 catalog + 200 installed"},
+          std::pair{CatalogDisplayMode::Installed, "search keystroke, Installed mode, 1,000 catalog + 200 installed"},
+          std::pair{CatalogDisplayMode::Recommend, "search keystroke, Recommend mode, 1,000 catalog + 200 installed"}}) {
         input.mode = mode;
         if (SkillContentBuilder::build(input, index).rows.isEmpty()) {
             std::fprintf(stderr, "the pass built no rows\n");
             return 1;
         }
-        BenchFigure::print(name, BenchFigure::against(BenchFigure::seriesMs([&] { SkillContentBuilder::build(input, index); }), frameMs),
-                           "<= 0.5x");
+        printFrameShare(name, BenchFigure::seriesMs([&] { SkillContentBuilder::build(input, index); }), "<= 0.5x");
     }
     input.mode = CatalogDisplayMode::All;
-    BenchFigure::print("first pass after the lists or the language changed (every skill's texts made), All mode, vs a 16.7 ms frame",
-                       BenchFigure::against(BenchFigure::seriesMs([&] {
-                                                SkillTextIndex fresh;
-                                                SkillContentBuilder::build(input, fresh);
-                                            }),
-                                            frameMs),
-                       "-");
+    printFrameShare("first pass after the lists or the language changed (every skill's texts made), All mode",
+                    BenchFigure::seriesMs([&] {
+                        SkillTextIndex fresh;
+                        SkillContentBuilder::build(input, fresh);
+                    }),
+                    "-");
     // What the page's list then does with the rows: only the rows that come or go change.
     SkillContentListModel list;
     const auto rowsFor = [&](const QString &searchText) {
@@ -92,13 +97,12 @@
         return SkillContentBuilder::build(input, index).rows;
     };
     for (const auto &[from, to, name] :
-         {std::tuple{"skil", "skill 1", "search keystroke with the list taking the rows, All mode, 1,051 rows to 139, vs a 16.7 ms frame"},
-          std::tuple{"skill 1", "skil", "search keystroke with the list taking the rows, All mode, 139 rows to 1,051, vs a 16.7 ms frame"}}) {
-        BenchFigure::print(name,
-                           BenchFigure::against(BenchFigure::seriesMsAfter([&] { list.setRows(rowsFor(QString::fromLatin1(from))); },
-                                                                           [&] { list.setRows(rowsFor(QString::fromLatin1(to))); }),
-                                                frameMs),
-                           "<= 0.5x");
+         {std::tuple{"skil", "skill 1", "search keystroke with the list taking the rows, All mode, 1,051 rows to 139"},
+          std::tuple{"skill 1", "skil", "search keystroke with the list taking the rows, All mode, 139 rows to 1,051"}}) {
+        printFrameShare(name,
+                        BenchFigure::seriesMsAfter([&] { list.setRows(rowsFor(QString::fromLatin1(from))); },
+                                                   [&] { list.setRows(rowsFor(QString::fromLatin1(to))); }),
+                        "<= 0.5x");
     }
     return 0;
 }
